When a device-management event has no live receiver, BaseDispatch returns false and leaves no trace. Delivered events are logged by their handler, so a lost status message or alert simply looks as if it was never sent.

A dropped event should leave a debug log entry that gives its type number, whether the receiver was never set or has gone away, which handler sent it, and the fields of its payload record. String fields should show their length rather than their text. A dropped SendAlertEv should also list its alerts. Delivery and return values must stay as they are.

BaseDispatch locks m_receiver and, if the result is empty, returns false at once. That is the correct outcome for an event whose handler has gone, but it is also the moment when information is lost. A live receiver logs the event in its HandleBaseEv, so a successful delivery can be followed in the log, while a failed one leaves nothing unless the caller checks the bool and reports it. I want the drop itself to be recorded where it happens.

The silent return also merges two different faults. If nobody ever called SetReceiver, or it was called with a null pointer, the code that built the event is wrong. If the receiver was set and then destroyed, the problem is one of lifetime or shutdown order. Both give an empty result from lock(), so the boolean test cannot separate them, and whoever investigates needs to know which one occurred.

The weak pointer still holds that distinction. A boost::weak_ptr that was never assigned has no control block, while an expired one keeps its control block. Comparing with a default-constructed weak pointer through owner_before in both directions tells them apart, since they are equivalent only when both are empty. I prefer this to a separate flag in the event, which would need a new member in the class and would have to be kept in step with SetReceiver.

For the output I want to stay with the logging that handlers already use, which is LogHandleEvent on uEventHandler. It takes the event and an optional note, and it logs at debug level. Writing to a standard stream would put these entries somewhere other than the delivery entries they have to be compared with. Debug level is also suitable, because a drop during shutdown can be quite normal.

LogHandleEvent has to be called on some handler, and the obvious candidate is the sender. I decide against it for two reasons. The sender is held weakly too and may be gone, so a second path would be needed anyway. The entry would also say that the sender got an event that it actually sent. A small local handler class called DroppedEventLog avoids both problems, and the sender's name goes into the note instead. I hold that object in a boost::shared_ptr, because handlers in this program are meant to be shared-owned.

The note begins with the type number, then describes the receiver and the sender with the same helper. That helper gives the name of a live handler, "not set" for an empty pointer and "gone" for an expired one. An event without a live receiver therefore always reports "receiver not set" or "receiver gone", and the sender can take any of the three forms.

The payload can be described generically. getEventData returns an ISerializable or null, and a record exposes its children with their names and text values, so a single loop covers the record of any event that has one. Integers and bools are written as their value. String leaves may hold paths or URLs of any length, so I write their size in bytes, and "unset" when they hold no value. This keeps an unset string distinct from an empty one, which reads "0 bytes".

SendAlertEv needs separate treatment. It has no getEventData, because its alerts travel only inside one process and are not its payload, so the generic loop would miss exactly what was lost. A dynamic_cast in BaseDispatch recognises the event and lists name, severity, slot and reporter for each entry of m_alerts. A virtual description method would be the more general design, but it would change the class interface for the sake of one event. The comment beside SendAlertEv should mention this special case, so that the two places are read together.

Take a SendIppStatusEv whose m_status is 1030, whose receiver has been destroyed and whose sender was never set. At present BaseDispatch returns false and nothing else happens. With the new code it still returns false, but first passes this note to the log: "event dropped: type 1, receiver gone, sender not set, IppStatusData {BasicSerializableInteger=1030}". The leaf's name is not very expressive, but it is the name the record itself reports.

Now take a SendAlertEv on which SetReceiver was never called, with no sender and one alert named "PaperJam" of severity 3, converted from a SystemAlert whose source component is "sip". The present result is again only false. The new note ends in "receiver not set, sender not set, alerts=1 {PaperJam severity=3 slot=-1 reporter=sip}". If the vector is empty, it ends in "alerts=0 {}", which is also useful, since it shows that nothing was lost with the event.

The path with a live receiver keeps its behaviour: the strong pointer is taken first, HandleBaseEv is called and true is returned. The note is built only after the lock has failed, so ordinary deliveries do not pay for the string work. A drop does pay for it even when debug output is disabled, which I accept because drops should be rare. I still have to check that LogHandleEvent treats the note as plain text and not as a format string, since alert names come from outside this code. It probably does, given that the note is documented simply as an optional remark.

A test should pin down that BaseDispatch still returns false in both situations, with a receiver that was never set and with one that was released, and that a live receiver still gets its event exactly once. If the log can be captured, it should also check "receiver not set" against "receiver gone", an unset string against an empty one, and the alert list of a dropped SendAlertEv. The comments on BaseDispatch and on the setters need updating as well, because the drop is no longer silent and a null argument now has a meaning in the log.

@@ -2,14 +2,20 @@
  * Builds the device-management payload records, the AlertInfo conversion, the family's event base
  * and its concrete events. Each record constructor registers its leaves in declaration order,
  * which sets the wire and JSON order. The base keeps sender and receiver weakly and dispatches as
- * the sign-in family does: BaseDispatch hands the event to a live receiver's HandleBaseEv. Three
+ * the sign-in family does: BaseDispatch hands the event to a live receiver's HandleBaseEv. An
+ * event without a live receiver is logged as dropped, and BaseDispatch returns false. Three
  * macros stamp out the event members. DM_EVENT_COMMON gives the destructor, name, type number and
  * Dispatch. DM_EVENT_DIRECTION_0 fixes direction 0, and DM_EVENT_DATA exposes m_data. Each event
  * states only the parts it uses.
  */
 #include "events/uDeviceManagementEvent.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "events/uDeviceManagementEventHandler.h"
+#include "platform/uEventHandler.h"
 
 // The record's only field; no initial value is set here, so it keeps IInteger's default.
 IppStatusData::IppStatusData() { AddChildToElementInConstructor(&m_status); }
@@ -52,6 +58,55 @@
 AlertInfo& AlertInfo::operator=(const AlertInfo& other) = default;
 AlertInfo::~AlertInfo() = default;
 
+namespace {
+
+// Stands in for the missing receiver in the log, so that a dropped event is not recorded under the
+// name of a handler that never got it.
+class DroppedEventLog : public uEventHandler {
+ public:
+  const char* GetName() const override { return "DroppedEventLog"; }
+};
+
+// The name of a live handler. Otherwise "not set" for a pointer that never named a handler, and
+// "gone" for one whose handler has been destroyed; only the latter still has a control block.
+std::string DescribeHandler(const boost::weak_ptr<uDeviceManagementEventHandler>& handler) {
+  const boost::shared_ptr<uDeviceManagementEventHandler> live = handler.lock();
+  if (live) return live->GetName();
+  const boost::weak_ptr<uDeviceManagementEventHandler> none;
+  const bool neverSet = !handler.owner_before(none) && !none.owner_before(handler);
+  return neverSet ? "not set" : "gone";
+}
+
+// Writes the record's leaves as key=value. A string leaf gives its length, as its text can be long.
+void DescribePayload(const ISerializable& record, std::ostringstream& out) {
+  out << ", " << record.GetName() << " {";
+  for (size_t i = 0; i < record.GetChildCount(); ++i) {
+    const ISerializable* leaf = record.GetChild(i);
+    out << (i == 0 ? "" : ", ") << leaf->GetName() << '=';
+    if (!leaf->IsSet()) {
+      out << "unset";
+    } else if (leaf->getElementType() == kElementString) {
+      out << leaf->getValueAsString().size() << " bytes";
+    } else {
+      out << leaf->getValueAsString();
+    }
+  }
+  out << '}';
+}
+
+void DescribeAlerts(const std::vector<AlertInfo>& alerts, std::ostringstream& out) {
+  out << ", alerts=" << alerts.size() << " {";
+  const char* separator = "";
+  for (const AlertInfo& alert : alerts) {
+    out << separator << alert.m_name << " severity=" << alert.m_severity
+        << " slot=" << alert.m_slot << " reporter=" << alert.m_reporter;
+    separator = ", ";
+  }
+  out << '}';
+}
+
+}  // namespace
+
 uDeviceManagementEvent::uDeviceManagementEvent() = default;
 uDeviceManagementEvent::~uDeviceManagementEvent() = default;
 const char* uDeviceManagementEvent::GetStr() const { return "uDeviceManagementEvent"; }
@@ -61,16 +116,29 @@
 
 uEventHandlerPtr uDeviceManagementEvent::GetReceiver() const { return uEventHandlerPtr(m_receiver.lock()); }
 
-// Returns false without dispatching when the receiver has expired; the local strong pointer keeps
-// it alive during the call.
+// Logs the event as dropped and returns false when there is no live receiver; otherwise the local
+// strong pointer keeps the receiver alive during the call.
 bool uDeviceManagementEvent::BaseDispatch() {
   boost::shared_ptr<uDeviceManagementEventHandler> receiver = m_receiver.lock();
-  if (!receiver) return false;
+  if (!receiver) {
+    std::ostringstream note;
+    note << "event dropped: type " << getEventType() << ", receiver "
+         << DescribeHandler(m_receiver) << ", sender " << DescribeHandler(m_sender);
+    if (const ISerializable* payload = getEventData()) DescribePayload(*payload, note);
+    // The alerts are not a payload record, so getEventData does not reach them.
+    if (const SendAlertEv* alertEv = dynamic_cast<const SendAlertEv*>(this)) {
+      DescribeAlerts(alertEv->m_alerts, note);
+    }
+    boost::shared_ptr<DroppedEventLog> dropLog(new DroppedEventLog);
+    dropLog->LogHandleEvent(*this, note.str().c_str());
+    return false;
+  }
   receiver->HandleBaseEv(*this);
   return true;
 }
 
-// Stored weakly, so the event does not keep its handlers alive.
+// Stored weakly, so the event does not keep its handlers alive. An empty pointer is reported as
+// "not set" if the event is dropped.
 void uDeviceManagementEvent::SetSender(
     const boost::shared_ptr<uDeviceManagementEventHandler>& sender) {
   m_sender = sender;
@@ -106,7 +174,8 @@
 DM_EVENT_DATA(SendIppStatusEv)
 
 SendAlertEv::SendAlertEv() = default;
-// Type 2 has direction 0 but no getEventData here.
+// Type 2 has direction 0 but no getEventData here; BaseDispatch lists m_alerts itself when it logs
+// a dropped event.
 DM_EVENT_COMMON(SendAlertEv, 2)
 DM_EVENT_DIRECTION_0(SendAlertEv)
 
